In the ping pong delay, a read head can run past the write index when a tap's time drops sharply, for instance when the centre time goes from a long value to 0 or modulation pulls the left time down to almost nothing. For a few samples that tap then plays audio from a whole ring ago, which is heard as a stray burst.

Each of the three heads should stay behind the write index while it glides, and glides that never get that close should sound as they do now. What distinguishes the three taps should also be stated in one place.

controlTick works out how far each tap should be behind the write index, and controlUpdate turns these distances into targets for steerHeads, which moves the heads with Follow::Glide. The comment in controlTick already names the danger. A left or right head at distance 0 meets a slot that still holds a sample from a whole ring ago, so modL and modR are held to at least 1. That minimum applies only to the target, though. Nothing in controlUpdate looks at where the head actually goes on its way there.

The glide does overshoot. glideSpeed, which steerHeads presumably uses for Follow::Glide, takes half the previous speed plus half the step that would close the distance in 8 samples, limited to 0.25..4. A head that has been catching up at speed 4 therefore still carries much of that speed when it reaches its target. It runs on past the target for a tick or two before it falls back.

The centre tap shows this without any modulation. Suppose lengthC drops from 5512 samples to 8, its minimum. The head closes 24 samples per tick at speed 4 and arrives at distance 16. The target is then 16 samples ahead of the head, so the next speed is (2 + 4) / 2 = 3, and 8 samples later the distance is 0. In the following tick the step is 0 and the speed is 1.5, which leaves the head 4 samples in front of the write index. The next tick uses speed 0.5 and brings it back to 0. Over those two ticks 15 reads land ahead of the newest sample.

The left and right taps fare worse under modulation, because their target can be as close as 1. Take a left head at distance 9 with speed 4 and a target distance of 1. The speed becomes 3 and the head ends the tick 7 samples ahead of the write index. One tick later, at speed 1.5, it is 11 samples ahead. The left tap feeds the right line and the right tap feeds back into the left line, so the stale samples do not simply pass by: they enter the loop and return with the repeats.

Raising the minimum target distance is the obvious small remedy, but I do not want it. The overshoot after a full-speed glide is 12 samples, so every tap would need a floor of about that size. This would change the sound of short modulated settings that are resting and perfectly safe. It would also still treat the target as if it were the head.

Follow::Reach is the other option the base class offers. It arrives exactly in 8 samples and so does not overshoot. A drop of thousands of samples would then be crossed within one tick, which replaces the audible glide with a jump. The glide is part of how this delay sounds, so it has to stay.

I therefore keep steerHeads as it is and limit the resulting speed afterwards. Over one control period the write index advances by 8 samples, so a head at a given distance can move at most (distance - nearest) / 8 + 1 per sample if it is to end no closer than nearest. If the proposed speed is below that limit it is kept exactly, so a glide that would not have crossed the limit produces the same positions as today. Only the head that was about to run through is slowed.

Checking the end of the period is enough. The speed is constant between ticks, so the distance changes linearly. If it is at least nearest at both ends, it is at least nearest at each sample between them, and a run shorter than 8 samples is covered too. As long as a head starts at or behind its nearest distance, the limit is 1 or more. I still give it a floor of 0.25, the lower end of the glide range, so that a head which somehow starts too far forward falls back at a sensible rate and never stops or moves backwards.

The nearest distance is not the same for every head. processRun writes the input lines before the centre head reads them, so at distance 0 that head gets the sample just written, which is valid. The left and right lines are read before they are written, so their heads need a distance of 1. I put a short comment at the input writes, because the centre head's 0 now depends on that order.

With these limits the centre example changes only at the end. At distance 16 the limit is 3, so the proposed speed 3 stands and the head arrives at 0. In the next tick the limit is 1 instead of the proposed 1.5, so the head stays at 0, and then it falls back through 4 to its target of 8. The left example gets a limit of 2 at distance 9, lands at distance 1, and is then held to speed 1. The cost is a sharper change of read speed on landing, which I accept in exchange for not playing old audio.

The nearest distance is needed both where the targets are made and where the speed is limited. The centre's minimum of 8 samples, the time and sync parameters and the modulation inputs are tied to individual taps as well, and today they sit in the constructor, update and controlTick. I gather them in one table in Head order and let those functions loop over it. The left and right lengths get a minimum of 0, which does not alter a non-negative result from delaySamples, and the centre target gets a minimum of 0, which its positive length already satisfies. controlTick can read the lengths through delayLength, which uses the same order.

The limit has to come after steerHeads, because a pending reset places the heads there and headDistance must see the new positions. Storing the limited value in speed also means that the next glide probably starts from what the head really did, so it does not keep pushing with momentum it no longer has. I should confirm that steerHeads takes its previous speed from that array. Since the limit sits in controlUpdate, the silent advance should get it too, provided it runs the same control update.

A test should let the centre head settle at a long time, set the time to 0, and process 8 samples at a time while checking that headDistance(0) does not fall below 0, with a tiny tolerance for rounding. A second case should pull the left and right times down through modulation and check for a distance of at least 1. A third should make a moderate change between two long times and compare the output with the present output, which must be identical. The values of delayLength for all three taps should be checked as well, so that the table cannot mix up a parameter.

@@ -2,8 +2,9 @@
  * Delays the stereo input in two lines read by one centre head, then bounces the mono sum of that
  * between a left and a right line. The right line is fed from the left one and returns to it
  * through the feedback, which makes the repeats alternate. update stores parameter values,
- * controlTick adds modulation and aims the smoothed gains, controlUpdate steers the three heads,
- * and processRun mixes the panned repeats with the pre-delayed signal.
+ * controlTick adds modulation and aims the smoothed gains, controlUpdate steers the three heads
+ * and keeps them from running past the write index, and processRun mixes the panned repeats with
+ * the pre-delayed signal.
  */
 #include "effects/DelayPP6_c.h"
 
@@ -43,6 +44,37 @@
 // Head and line numbers differ: head kLeft is 1 but reads line kLeftLine, which is 2. Indexing one
 // array with the other's enum would compile and read the wrong data.
 enum Head : int { kCentre = 0, kLeft, kRight };
+constexpr int kTapCount = 3;
+
+// What sets one tap apart from the others.
+struct TapRule {
+  int time, sync;    // the linked parameters that give the length
+  int input;         // the modulation input that scales it
+  int32_t shortest;  // the least unmodulated length in samples
+  float nearest;     // the least distance of the head behind the write index in samples
+};
+
+// In the order of Head.
+constexpr TapRule kTapRules[kTapCount] = {
+    // The centre time may be set to 0, so its unmodulated length is held to at least 8 samples.
+    // processRun writes the input lines before it reads them: at distance 0 the head meets the
+    // sample just written.
+    {DelayPP6_c::kTimeCenter, DelayPP6_c::kSyncCenter, DelayPP6_c::kInTimeCenter, 8, 0.0f},
+    // processRun reads the left and right lines before writing them. At distance 0 a head would
+    // meet a slot that still holds a sample from a whole ring ago, hence the minimum of 1.
+    {DelayPP6_c::kTimeLeft, DelayPP6_c::kSyncLeft, DelayPP6_c::kInTimeLeft, 0, 1.0f},
+    {DelayPP6_c::kTimeRight, DelayPP6_c::kSyncRight, DelayPP6_c::kInTimeRight, 0, 1.0f},
+};
+
+// The speed of a head for one control period, limited so that a head now `distance` samples
+// behind the write index is still `nearest` behind it at the end. The write index moves one
+// sample per sample, so a head already at `nearest` may keep pace with it but not gain on it.
+// The floor is the slowest glide: a head that is too far forward falls back, but never stops.
+double speedBehindWrite(double speed, double distance, double nearest) {
+  constexpr double kSlowestGlide = 0.25;
+  const double fastest = (distance - nearest) / DelayPP6_c::kControlPeriod + 1.0;
+  return std::min(speed, std::max(fastest, kSlowestGlide));
+}
 
 }  // namespace
 
@@ -50,9 +82,7 @@
   setModInputCount(kInputCount);
   resetModInputs();
   setHoldsLines(true);
-  linkParametersInverted(0, kTimeCenter, kSyncCenter);
-  linkParametersInverted(1, kTimeLeft, kSyncLeft);
-  linkParametersInverted(2, kTimeRight, kSyncRight);
+  for (int t = 0; t < kTapCount; ++t) linkParametersInverted(t, kTapRules[t].time, kTapRules[t].sync);
 }
 
 DelayPP6_c::~DelayPP6_c() = default;
@@ -70,10 +100,11 @@
   const Parameter_c* v = values;
   if (!active.load() || v == nullptr) return;
   const int32_t m = static_cast<int32_t>(maxDelay);
-  // The centre time may be set to 0, so its unmodulated length is held to at least 8 samples.
-  lengthC = static_cast<float>(std::max(delaySamples(v, kTimeCenter, kSyncCenter, m), 8));
-  lengthL = static_cast<float>(delaySamples(v, kTimeLeft, kSyncLeft, m));
-  lengthR = static_cast<float>(delaySamples(v, kTimeRight, kSyncRight, m));
+  std::atomic<float>* const lengths[kTapCount] = {&lengthC, &lengthL, &lengthR};
+  for (int t = 0; t < kTapCount; ++t) {
+    const TapRule& rule = kTapRules[t];
+    *lengths[t] = static_cast<float>(std::max(delaySamples(v, rule.time, rule.sync, m), rule.shortest));
+  }
   if (reason == UpdateRefresh) return;
   panLeftValue = v[kPanLeft].scaled;
   panRightValue = v[kPanRight].scaled;
@@ -87,11 +118,12 @@
   float in[kInputCount];
   for (int i = 0; i < kInputCount; ++i) in[i] = nextModValue(i);
   aimWetAndDry(in[kInWet]);
-  modC = std::min(modFactor(in[kInTimeCenter]) * lengthC, maxDelay);
-  // processRun reads the left and right lines before writing them. At distance 0 a head would meet
-  // a slot that still holds a sample from a whole ring ago, hence the minimum of 1.
-  modL = std::max(std::min(modFactor(in[kInTimeLeft]) * lengthL, maxDelay), 1.0f);
-  modR = std::max(std::min(modFactor(in[kInTimeRight]) * lengthR, maxDelay), 1.0f);
+  // The distances the heads aim for; controlUpdate holds the heads themselves to the same minimum.
+  float* const aims[kTapCount] = {&modC, &modL, &modR};
+  for (int t = 0; t < kTapCount; ++t) {
+    const TapRule& rule = kTapRules[t];
+    *aims[t] = std::max(std::min(modFactor(in[rule.input]) * delayLength(t), maxDelay), rule.nearest);
+  }
   feedback.aim(clampSafe(in[kInFeedback] * 0.5f + feedbackValue, 0.0f, 0.99f), kWetSlewLimit);
   balance.aim(clampSafe(in[kInBalance] * 0.5f + balanceValue, 0.0f, 1.0f), kWetSlewLimit);
   // Maps a pan of -1..1 to 0..1, the share sent to the right output: -1 gives 0, centre gives 0.5.
@@ -104,6 +136,13 @@
   const double base = static_cast<double>(write + 8);
   const double targets[3] = {base - modC, base - modL, base - modR};
   steerHeads(targets, Follow::Glide);
+  // A glide keeps part of its old speed, so after a large drop in time a head runs up to 12 samples
+  // past its target. With a target closer than that it would pass the write index and play samples
+  // from a whole ring ago. The speed is constant until the next tick, so a head that is far enough
+  // behind at both ends of the period is far enough behind throughout. Other glides are unchanged.
+  for (int h = 0; h < kTapCount; ++h) {
+    speed[h] = speedBehindWrite(speed[h], headDistance(h), kTapRules[h].nearest);
+  }
 }
 
 float DelayPP6_c::sampleTick() {
@@ -124,6 +163,7 @@
     const float d = DelayPP6_c::sampleTick();
     const float g = wet.value, fb = feedback.value, bal = balance.value, pL = panL.value, pR = panR.value;
     const float xL = *inL++, xR = *inR++;
+    // Written before the centre head reads: kTapRules lets that head stand on the write index.
     inputL.write(write, xL);
     inputR.write(write, xR);
     const float cL = inputL.read(pos[kCentre]), cR = inputR.read(pos[kCentre]);
